The stopwatch repeats itself where it reports and where it looks at the plot. Each time it prints is paired by hand with a reading of the watch, and each memory figure with a reading of the peak, so a label can be given the wrong kind of number and still compile. The test for whether the window exists is also written twice before its image label is used. Please have each of these said in one place, so that a later report or plot check cannot get it wrong. The printed names, numbers and order must stay the same.

The stopwatch has one printing function, tell, which takes a name and any double. Every caller therefore has to supply the right measurement itself. The times "end", "dialog" and the current m_name are each passed together with elapsedSeconds(), and "memory-before" and "memory" are each passed together with peakMemory(). Five calls spell out a pairing that is really only two kinds of report.

The weakness is that the type system does not help here. Seconds and bytes are both double, so a call that gives the name "memory" the value of elapsedSeconds() would compile and print a plausible line. The present calls are all correct, so this is not a bug today. But a benchmark's output is only as good as its labels, and anyone who adds a report has to remember the pairing again.

The second repetition is in the plot check. plotKey returns 0 when parts::window() is null and otherwise reads the cache key of the pixmap in parts::imageLabel(). isNewPlot makes the same null test before it compares the painted object with parts::imageLabel(), and then calls plotKey, which tests once more. The rule behind both is that the label may only be asked for once there is a window, because parts::window() is null until then. That rule belongs in one function that answers with the label or with null.

For the reports I want two small functions on top of tell: tellTime, which reads the watch, and tellPeakMemory, which reads the peak. elapsedSeconds then has no other use, so its conversion from nanoseconds moves into tellTime. I keep peakMemory separate, because it returns from more than one point and folding the printing into it would make it harder to read. An enum for the kind of measurement would also work, but it would replace a pairing of name and number with a pairing of name and enumerator, which gains nothing. tell itself stays as it is, so the format with six decimals and the flush after each line are untouched.

For the plot I want plotLabel, which returns null without a window and parts::imageLabel() otherwise. plotKey then only has to handle a null label, and isNewPlot becomes a comparison with plotLabel() followed by the comparison of keys. One case needs thought: if painted were null while there is no window, the two null pointers would compare equal, whereas the present code returns false. The argument is probably always the receiver of a paint event, which Qt never passes as null, so this cannot arise in practice and I do not add a test for it.

Two examples show that the results hold. Suppose the watch stands at 1250000000 nanoseconds when the dialog's last child is destroyed. Today elapsedSeconds() gives 1.25 and tell prints "dialog 1.250000"; tellTime computes the same product and prints the same line. Now suppose some widget of the file dialog is painted before the window exists. Today eventFilter does not call isNewPlot then, because m_isWaiting is still false, and if called it would stop at the null window and return false. With plotLabel() null, a real widget's address differs from it, so the result is again false and plotKey is not called.

The order of measuring and printing matters in a stopwatch, so I check it as well. In endStep the time is read and printed first, and the memory is read only afterwards and only while isOpening is true; that sequence stays. In openFile the peak is still read before dialogs::answer fills in the file name, so "memory-before" still describes the process before opening. The extra function call around each reading is negligible beside the printing, which comes after the reading in any case.

A test should pin the output rather than the helpers. A run with a valid file and no further steps should print "memory-before", "dialog", "open" and "memory" in that order. A file that ends the program during opening should give an "end" line and no "memory" line, since tellEnd still depends on isOpening and a valid watch. Nothing outside these places has to change, because the functions involved are private to the class or to this source file.

@@ -25,18 +25,19 @@
 QElapsedTimer watch;
 bool isOpening = true;
 
-double elapsedSeconds() {
-    return static_cast<double>(watch.nsecsElapsed()) * 1e-9;
-}
-
 void tell(const QString& name, double number) {
     std::printf("%s %.6f\n", qPrintable(name), number);
     std::fflush(stdout);
 }
 
+// In seconds, since the watch was last started.
+void tellTime(const QString& name) {
+    tell(name, static_cast<double>(watch.nsecsElapsed()) * 1e-9);
+}
+
 void tellEnd() {
     if (isOpening && watch.isValid())
-        tell(QStringLiteral("end"), elapsedSeconds());
+        tellTime(QStringLiteral("end"));
 }
 
 // In bytes.
@@ -48,6 +49,10 @@
         if (line.startsWith("VmHWM:"))
             return 1024.0 * line.simplified().split(' ').value(1).toDouble();
     return 0.0;
+}
+
+void tellPeakMemory(const QString& name) {
+    tell(name, peakMemory());
 }
 
 class Stopwatch : public QObject {
@@ -68,13 +73,18 @@
     }
 
 private:
+    // Null while there is no window.
+    static const QLabel* plotLabel() {
+        return parts::window() == nullptr ? nullptr : parts::imageLabel();
+    }
+
     static qint64 plotKey() {
-        return parts::window() == nullptr ? 0 : parts::imageLabel()->pixmap().cacheKey();
+        const QLabel* const label = plotLabel();
+        return label == nullptr ? 0 : label->pixmap().cacheKey();
     }
 
     bool isNewPlot(const QObject* painted) const {
-        return parts::window() != nullptr && painted == parts::imageLabel() &&
-               plotKey() != m_oldPlot;
+        return painted == plotLabel() && plotKey() != m_oldPlot;
     }
 
     void openFile() {
@@ -82,10 +92,10 @@
         connect(dialog, &QFileDialog::accepted, this, [] { watch.start(); });
         // The dialog's children are destroyed last, in the order they were made.
         connect(new QObject(dialog), &QObject::destroyed, this, [this] {
-            tell(QStringLiteral("dialog"), elapsedSeconds());
+            tellTime(QStringLiteral("dialog"));
             startStep(QStringLiteral("open"));
         });
-        tell(QStringLiteral("memory-before"), peakMemory());
+        tellPeakMemory(QStringLiteral("memory-before"));
         dialogs::answer(m_file);
     }
 
@@ -100,9 +110,9 @@
     }
 
     void endStep() {
-        tell(m_name, elapsedSeconds());
+        tellTime(m_name);
         if (isOpening)
-            tell(QStringLiteral("memory"), peakMemory());
+            tellPeakMemory(QStringLiteral("memory"));
         isOpening = false;
         m_isWaiting = false;
     }
